The search paths and configuration files in the [CHINESE_CONVERT] section of keyflow.ini are taken literally, so one shared file cannot point at a directory that differs between users. Let a `search_paths` value, and the file part of a `configures` value, start with `~` or `~/` for the home directory and contain `${NAME}` for an environment variable. An entry whose variable is unset or empty should be skipped, so the remaining entries still load. Values that use neither form must load as they do today, and `ParseConfiguresValue` must keep returning the file part as written.

`Reload` reads two kinds of location from the ini file. The `search_paths` values come straight out of `Values` and are passed to `SetSearchPaths`, and the file part of each `configures` value comes out of `ParseConfiguresValue` and is passed to `RegisterConfig`. Nothing between reading and use interprets the text, so whatever the administrator writes is what the converter pool sees.

That is fine for a system directory, but not for anything that belongs to a user. A keyflow.ini that serves several accounts cannot say "the opencc directory in this user's home". It can only name one fixed home directory, which is wrong for everybody else. Personal dictionaries and configurations therefore need a separate ini file per user.

Writing the usual shell form does not help today. With `search_paths = ~/.local/share/opencc`, the present lines hand over exactly `~/.local/share/opencc`, a relative path whose first component is a directory called `~`. For a configuration file the effect is similar: `OpenccPool::IsRelative` treats any non-empty path as relative if it does not start with a slash and has no drive-style colon. A file called `~/mine.json` is therefore looked up below the search paths.

I want two forms and no more. A `~` that stands alone or before a slash at the start of the text becomes the value of HOME, and `${NAME}` anywhere in the text becomes the value of that variable. These are the spellings people already expect in a path. I leave `~name` alone, because resolving another account needs the user database. I also leave a plain `$` alone, so that a directory name containing a dollar sign keeps working.

The main design question is what to do when a variable has no value. Replacing it with nothing is dangerous: `${XDG_DATA_HOME}/opencc` would become `/opencc`, an absolute path that nobody wrote. Keeping the text literally is little better, because a directory that cannot exist would reach `SetSearchPaths`. If that function refuses the list, `Reload` returns its error and no configuration loads at all. I still have to check how strict it is, but I would rather not depend on the answer.

So an entry that cannot be expanded is skipped. This matches how the section is already treated, since `Values` drops empty values and the loop in `Reload` passes over a malformed `configures` entry. It also gives a simple way to write a fallback: one line with `${XDG_DATA_HOME}/opencc` and another with `~/.local/share/opencc`. When the first variable is unset, only the second directory is used. A variable that is set but empty counts as unset, for the same reason as above.

The expansion belongs in `Reload`, after the value has been cut, and not inside `ParseConfiguresValue`. That function is a pure text splitter, and both a test and a fuzz target call it directly. If it read the environment, its result for a fixed input would vary between machines. Cutting first also means that a variable's value may contain `@`, `|` or `:` without being mistaken for a separator.

For the same reason I do not put the expansion into `Values`. That helper serves both keys, and for `configures` it returns the whole value, including the regions and the weight. Expanding there would touch text that is not a path. A small function for `search_paths` that builds on `Values` keeps the load order that `Values` establishes and filters only what cannot be expanded.

Take HOME as `/home/user` and the value `~/.local/share/opencc`. The present lines pass on `~/.local/share/opencc` unchanged. The new lines see the leading `~/`, append `/home/user`, continue from position 1 and append the rest, so `SetSearchPaths` receives `/home/user/.local/share/opencc`.

Now take `${OPENCC_DIR}/mine.json@simplified:traditional|10`. Today `RegisterConfig` is given the file `${OPENCC_DIR}/mine.json`. With OPENCC_DIR set to `/srv/opencc`, it will be given `/srv/opencc/mine.json`, while the regions, the display name `simplified:traditional|10` and the weight 10 stay the same. With OPENCC_DIR unset, the entry is passed over and the loop moves on to the next value.

Some edge cases need a definite answer. Text taken from a variable is not scanned again, so a value that itself contains `${` cannot cause a loop. An opening `${` without a closing brace is ordinary text and stays in the path. An empty name, as in `${}`, finds no variable, so the entry is skipped like any other unset one. The expansion builds its result in a local string and hands it over only on success. `Reload` can therefore expand `config_file` in place and still trace the original text when the variable is missing.

The return codes keep their meaning, but one more situation leads to `kNotInitialized`. If every `search_paths` value is skipped, the list is empty and the existing check returns that code, just as it does for a section without paths. If every `configures` value is skipped, `result` never leaves its initial `kNotInitialized`. The comment above `Reload` should say so, and the comment on the `configures` loop has to mention the new reason for skipping an entry. I also want the syntax described at the top of the file, since that is where someone writing the ini section would look.

The environment is read during `Reload` and at no other time, so a variable changed afterwards takes effect at the next reload. That suits a configuration loader, and it keeps the per-keystroke conversion path free of this work. `std::getenv` comes from `<cstdlib>`, which the file already includes, so no new header is needed.

A test should write an ini file with a `${NAME}` directory and a `~/` directory, set both variables, and expect `Reload` to return 0. It should then unset one variable and expect the other entry to carry the load, and unset both and expect `kNotInitialized`. An empty variable deserves its own case, because that is where a silent `/opencc` would come from. A direct call of `ParseConfiguresValue` with `${NAME}/mine.json@a:b|1` should still return `${NAME}/mine.json`, which pins down where the expansion happens.

@@ -1,4 +1,11 @@
 // Loading the conversion front from keyflow.ini [CHINESE_CONVERT].
+//
+// A `search_paths` value and the file of a `configures` value may depend on the user:
+//   ~ or ~/dir  HOME or a path below it; only at the start of the text, and ~name stays as written
+//   ${NAME}     the environment variable NAME, anywhere in the text
+// The value of a variable is not expanded again, and a "${" without its "}" is ordinary text. An
+// entry that names an unset or empty variable is skipped, so a line with ${XDG_DATA_HOME} can stand
+// next to one with ~/.local/share. The environment is read during Reload only.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,39 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Appends the value of an environment variable to `out`; false when it has none. An empty variable
+// counts as unset, since "${NAME}/opencc" would otherwise turn into "/opencc".
+bool AppendVariable(const std::string& name, std::string& out) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  out += value;
+  return true;
+}
+
+// Expands "~" and "${NAME}" as described at the top of the file. False when a variable has no value.
+// `out` is written only on success and may be the same string as `text`.
+bool ExpandPath(const std::string& text, std::string& out) {
+  std::string expanded;
+  size_t pos = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    if (!AppendVariable("HOME", expanded)) return false;
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    size_t name = open + 2;
+    size_t close = text.find('}', name);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    if (!AppendVariable(text.substr(name, close - name), expanded)) return false;
+    pos = close + 1;
+  }
+  expanded.append(text, pos, std::string::npos);
+  out.swap(expanded);
+  return true;
+}
+
 std::vector<std::string> Values(const CSimpleIniA& ini, const char* key) {
   CSimpleIniA::TNamesDepend values;
   ini.GetAllValues(kSection, key, values);
@@ -31,6 +71,22 @@
   std::vector<std::string> out;
   for (const auto& v : values) {
     if (v.pItem && *v.pItem) out.push_back(v.pItem);
+  }
+  return out;
+}
+
+// The expanded `search_paths` values in load order. A value that cannot be expanded is left out, so
+// one unset variable does not cost the other directories.
+std::vector<std::string> SearchPathValues(const CSimpleIniA& ini) {
+  std::vector<std::string> out;
+  for (const auto& value : Values(ini, "search_paths")) {
+    std::string path;
+    if (!ExpandPath(value, path)) {
+      VEXA_TRACE("[C2C] ChineseConvert::Reload: search_path [%s] skipped, variable not set ",
+                 value.c_str());
+      continue;
+    }
+    out.push_back(path);
   }
   return out;
 }
@@ -49,7 +105,8 @@
 // Splits `file@src:dst|weight` from the outside in: "s2t.json@simplified:traditional|10" gives the
 // file s2t.json, the regions simplified and traditional, weight 10 and the display name
 // "simplified:traditional|10". The outputs are written only after the last check, so a false
-// return leaves them alone. The weight text may be empty and then counts as 0.
+// return leaves them alone. The weight text may be empty and then counts as 0. The file comes out as
+// written: Reload expands it after the cut, so a variable's value may contain the separators.
 bool ParseConfiguresValue(const std::string& value, std::string& config_file,
                           std::string& src_region, std::string& dst_region,
                           std::string& display_name, int& weight) {
@@ -77,7 +134,8 @@
 
 // Resets first, so a failed reload does not keep the previous configurations. kEmptyArgument means
 // the file could not be opened or loaded; kNotInitialized means that the section, the paths or a
-// usable configuration is missing.
+// usable configuration is missing, also when all paths or all configurations were skipped because
+// their variables are not set.
 int ChineseConvert::Reload(const std::string& keyflow_ini) {
   VEXA_TRACE("[C2C] ChineseConvert::Reload: keyflow_ini_path [%s] ", keyflow_ini.c_str());
   UnsetSearchPaths();
@@ -90,7 +148,7 @@
   ini.SetMultiKey(true);
   if (ini.LoadFile(file.get()) < 0) return kEmptyArgument;
   if (!ini.GetSection(kSection)) return kNotInitialized;
-  std::vector<std::string> paths = Values(ini, "search_paths");
+  std::vector<std::string> paths = SearchPathValues(ini);
   if (paths.empty()) return kNotInitialized;
   for (const auto& path : paths) {
     VEXA_TRACE("[C2C] ChineseConvert::Reload: search_path [%s] ", path.c_str());
@@ -104,11 +162,17 @@
   std::vector<std::string> configures = Values(ini, "configures");
   if (configures.empty()) return kNotInitialized;
   int result = kNotInitialized;
-  // A malformed or refused entry is skipped, and one registered configuration is enough for kOk.
+  // An entry that is malformed, refused or names an unset variable is skipped, and one registered
+  // configuration is enough for kOk.
   for (const auto& value : configures) {
     std::string config_file, src, dst, display;
     int weight = 0;
     if (!ParseConfiguresValue(value, config_file, src, dst, display, weight)) continue;
+    if (!ExpandPath(config_file, config_file)) {
+      VEXA_TRACE("[C2C] ChineseConvert::Reload: config_file [%s] skipped, variable not set ",
+                 config_file.c_str());
+      continue;
+    }
     VEXA_TRACE(
         "[C2C] ChineseConvert::Reload: RegisterConfig config_file [%s], src_region [%s], "
         "dst_region [%s], display_name [%s], weight [%d] ",
